The ZModem frame tests repeat the same field-by-field checks for each expected frame, and they do it unevenly. Some frames have their kind checked and others do not, a few positions and subpacket ends go unchecked, and the first frames of two tests are not looked at. The tests should state each expected header or data frame once, in one uniform form that covers its kind and contents, and a failure should say which frame it concerns. The repeated or inline set-up in the test bodies should shrink too. No existing check may be lost.

All the tests but the last work the same way: they build a wire string, run it through Parse, assert the number of frames and then look at individual elements of the resulting vector. That last step is written by hand each time, as a run of EXPECT_EQ lines on frames[0].Header.Type, frames[2].Header.Position(), frames[3].Kind and so on. In the chunk test alone, thirteen such lines describe seven frames, and the reader has to group them by index to see what one frame is supposed to be.

The repetition has also made the checks uneven. In the chunk test, frames[3] has its Kind, Data and End checked, frames[4] has only Data and End, and frames[5] has only Data. The header frames there have their Type checked but never their Kind. None of these differences looks deliberate. They are what happens when each expectation is typed out separately and the author stops at whatever seems enough.

One of these omissions weakens a check more than it seems to. A TZFrame starts with a default TZHeader, and the default Type is ZRQINIT. The present check on frames[0] compares only Header.Type with TZType::ZRQINIT. If the parser reported that first header as damaged, with Kind set to BadHeader and the header left at its default, the comparison would still hold, and nothing else in that block examines frames[0]. With the kind checked as well, the same frame fails at once, because BadHeader is not Header.

The subpacket that carries "end" is a similar case. It is sent with TZEnd::ZCRCE, but the test compares only its Data. Suppose the parser wrongly kept ZCRCQ from the empty subpacket before it. The present line sees "end" equal to "end" and passes. A check that takes both the data and the end compares ZCRCQ with ZCRCE and fails. The end matters to the protocol, since ZCRCE closes the frame while ZCRCQ keeps it open and asks for a ZACK.

I therefore want a small set of functions that each state one whole expected frame. There are two sorts of header content in the wire format: a position, or flags with ZF0 in the last byte. So I use ExpectPosition for the first, ExpectFlags for the second and ExpectData for subpackets. The two header functions share ExpectHeader, which checks the Kind and the Type, so that pair of comparisons is written only once.

A single function that compares a received TZHeader with an expected one would be shorter, but I decide against it. The present lines read the parsed header through Position() and ZF0() and compare the results with literals such as 0x18111380u and 0x23. If I compared the Bytes arrays instead, the accessors would no longer be tested on parsed headers. Keeping them inside the functions preserves exactly what is verified today and keeps the literal values in the test bodies.

Moving EXPECT_EQ into a function has a known cost: googletest reports the line inside the function, not the line of the test that called it. For that reason the functions take the whole vector and an index instead of a single frame, and they open a SCOPED_TRACE with the index. A failure then reads "frame 5" together with the trace that the chunk test already sets for the CRC kind and the chunk size. That is more direct than working back from a line number.

Indexing stays in bounds because each test that indexes the vector calls ASSERT_EQ on frames.size() before it touches an element, and that fatal assertion leaves the test body when the count is wrong. I keep every one of those assertions where it is. The functions do not repeat the bounds check, and their comment says that they are meant for use once the number of frames is known. Inside them the checks are EXPECT_EQ, so one wrong field does not hide the others.

In the chunk test, the seven frames then become seven calls. For the ZDATA header with position 0x18111380, the present code makes two comparisons, Type and Position(), and the new call makes those two and the Kind. For the ZRINIT header with flags 0x23, ExpectFlags compares the Kind, the Type and ZF0(). I keep the comment about the position's bytes next to the ZDATA call, because it explains why that number is chosen.

The same test also contains a loop that walks an encoded subpacket and collects the bytes outside the ZDLE pairs. It sits between the comment that states the rule and the checks that enforce it, so the reader must follow index arithmetic before reaching the point. I move it into RawBytes without altering its logic. For the three bytes ZDLE, 'X', 'a', both forms skip the first two and give "a". A ZDLE at the very end just moves the index past the size, which ends the loop in both forms.

The damage test builds the same ZDATA header with position 7 twice, once to corrupt it and once to place it intact before the payload. Building it once and copying it makes the relation plain: the broken header is the good one with a single bit flipped. The copy matters here, since the flip has to change only header and not the string that precedes the payload. Both strings come out with the same bytes as today.

In the expectations of that test, the reports of BadHeader and BadData stay as they are, since each is already one comparison on Kind and has no contents to describe. The two good frames change. The intact ZDATA header is currently identified only by its Kind, so a header of another type would satisfy the line. It is now expected as ZDATA at 7, and the final ZEOF as a header at 0. Both values follow directly from what the test puts on the wire.

Two other tests leave their first frame unexamined. The one for data after a hex header begins with ZSINIT and the ZEscCtl flag, and the overlong one begins with ZDATA at position 0. Both headers are undamaged, so the parser should deliver them whole, and a single call now states each. The former also gains the ZCRCW end of its subpacket and the position 5 of ZRPOS, and the latter gains the position 9 of its ZEOF.

What has to hold afterwards is that every comparison made now is still made, either in a test body or through one of these functions, against the same expected value. The further comparisons expect only what the wire strings contain, so they should pass with the parser as it stands. No wire content changes, and neither do the chunk sizes or the CRC and escape combinations. I leave the ZHexHeader calls alone, because they already read clearly and wrapping them would only rename them.

@@ -30,6 +30,45 @@
   return frames;
 }
 
+// Drops each ZDLE together with the byte it escapes, leaving only the bytes sent raw.
+std::string RawBytes(const std::string& wire) {
+  std::string raw;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] == ZDle) ++i;
+    else raw += wire[i];
+  }
+  return raw;
+}
+
+// The functions below check one whole frame and are for use once the number of frames is known.
+// A failure is reported from inside them, so their trace names the frame it concerns.
+void ExpectHeader(const std::vector<TZFrame>& frames, size_t index, TZType type) {
+  EXPECT_EQ(frames[index].Kind, TZFrame::TKind::Header);
+  EXPECT_EQ(frames[index].Header.Type, type);
+}
+
+// A header that carries a position.
+void ExpectPosition(const std::vector<TZFrame>& frames, size_t index, TZType type, uint32_t position) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  ExpectHeader(frames, index, type);
+  EXPECT_EQ(frames[index].Header.Position(), position);
+}
+
+// A header that carries flags.
+void ExpectFlags(const std::vector<TZFrame>& frames, size_t index, TZType type, uint8_t zf0) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  ExpectHeader(frames, index, type);
+  EXPECT_EQ(frames[index].Header.ZF0(), zf0);
+}
+
+// A data subpacket.
+void ExpectData(const std::vector<TZFrame>& frames, size_t index, const std::string& data, TZEnd end) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  EXPECT_EQ(frames[index].Kind, TZFrame::TKind::Data);
+  EXPECT_EQ(frames[index].Data, data);
+  EXPECT_EQ(frames[index].End, end);
+}
+
 TEST(ZModemFrames, HeadersAndSubpacketsArriveWholeInAnyChunks) {
   // All four combinations of the two escape flags.
   const TZEscape escapes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -49,31 +88,19 @@
         SCOPED_TRACE("crc32 " + std::to_string(crc32) + " chunk " + std::to_string(chunk));
         const std::vector<TZFrame> frames = Parse(wire, chunk);
         ASSERT_EQ(frames.size(), 7u);
-        EXPECT_EQ(frames[0].Header.Type, TZType::ZRQINIT);
-        EXPECT_EQ(frames[1].Header.Type, TZType::ZRINIT);
-        EXPECT_EQ(frames[1].Header.ZF0(), 0x23);
-        EXPECT_EQ(frames[2].Header.Type, TZType::ZDATA);
+        ExpectPosition(frames, 0, TZType::ZRQINIT, 0);
+        ExpectFlags(frames, 1, TZType::ZRINIT, 0x23);
         // The position's bytes include 0x18, 0x11 and 0x13, so the binary header itself must be
         // escaped.
-        EXPECT_EQ(frames[2].Header.Position(), 0x18111380u);
-        EXPECT_EQ(frames[3].Kind, TZFrame::TKind::Data);
-        EXPECT_EQ(frames[3].Data, AllBytes());
-        EXPECT_EQ(frames[3].End, TZEnd::ZCRCG);
-        EXPECT_EQ(frames[4].Data, "");
-        EXPECT_EQ(frames[4].End, TZEnd::ZCRCQ);
-        EXPECT_EQ(frames[5].Data, "end");
-        EXPECT_EQ(frames[6].Header.Type, TZType::ZEOF);
-        EXPECT_EQ(frames[6].Header.Position(), 259u);
+        ExpectPosition(frames, 2, TZType::ZDATA, 0x18111380);
+        ExpectData(frames, 3, AllBytes(), TZEnd::ZCRCG);
+        ExpectData(frames, 4, "", TZEnd::ZCRCQ);
+        ExpectData(frames, 5, "end", TZEnd::ZCRCE);
+        ExpectPosition(frames, 6, TZType::ZEOF, 259);
       }
       // Outside the ZDLE pairs nothing that a modem or telnet would take
       // for itself, nor what the remote asked to have escaped.
-      const std::string data = ZSubpacket(AllBytes(), TZEnd::ZCRCG, crc32, escape);
-      std::string raw;
-      // Drops each ZDLE together with the byte it escapes, leaving only the bytes sent raw.
-      for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == ZDle) ++i;
-        else raw += data[i];
-      }
+      const std::string raw = RawBytes(ZSubpacket(AllBytes(), TZEnd::ZCRCG, crc32, escape));
       // DLE, XON, XOFF and their high-bit forms must never appear raw.
       for (char c : {'\x10', '\x11', '\x13', '\x90', '\x91', '\x93'}) EXPECT_EQ(raw.find(c), std::string::npos);
       EXPECT_EQ(raw.find("@\r"), std::string::npos);
@@ -90,10 +117,11 @@
 
 TEST(ZModemFrames, DamagedFramesAreReportedNotDelivered) {
   for (bool crc32 : {false, true}) {
-    std::string header = ZBinaryHeader(TZHeader::At(TZType::ZDATA, 7), crc32, {});
+    const std::string goodHeader = ZBinaryHeader(TZHeader::At(TZType::ZDATA, 7), crc32, {});
+    std::string header = goodHeader;
     // Flips one bit inside the binary header so that its CRC check fails.
     header[4] ^= 0x01;
-    std::string data = ZBinaryHeader(TZHeader::At(TZType::ZDATA, 7), crc32, {}) + ZSubpacket("payload", TZEnd::ZCRCG, crc32, {});
+    std::string data = goodHeader + ZSubpacket("payload", TZEnd::ZCRCG, crc32, {});
     // Changes one payload byte, so the subpacket's CRC fails while its header stays good.
     data[data.find("payload")] = 'P';
     std::string hex = ZHexHeader(TZHeader::At(TZType::ZRPOS, 1));
@@ -105,10 +133,10 @@
     // recovers after each damaged frame and never hands over its contents.
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].Kind, TZFrame::TKind::BadHeader);
-    EXPECT_EQ(frames[1].Kind, TZFrame::TKind::Header);
+    ExpectPosition(frames, 1, TZType::ZDATA, 7);
     EXPECT_EQ(frames[2].Kind, TZFrame::TKind::BadData);
     EXPECT_EQ(frames[3].Kind, TZFrame::TKind::BadHeader);
-    EXPECT_EQ(frames[4].Header.Type, TZType::ZEOF);
+    ExpectPosition(frames, 4, TZType::ZEOF, 0);
   }
 }
 
@@ -121,9 +149,9 @@
                              ZHexHeader(TZHeader::At(TZType::ZRPOS, 5));
     const std::vector<TZFrame> frames = Parse(wire, 1);
     ASSERT_EQ(frames.size(), 3u) << crc32;
-    EXPECT_EQ(frames[1].Kind, TZFrame::TKind::Data);
-    EXPECT_EQ(frames[1].Data, std::string("\x03\0", 2));
-    EXPECT_EQ(frames[2].Header.Type, TZType::ZRPOS);
+    ExpectFlags(frames, 0, TZType::ZSINIT, ZEscCtl);
+    ExpectData(frames, 1, std::string("\x03\0", 2), TZEnd::ZCRCW);
+    ExpectPosition(frames, 2, TZType::ZRPOS, 5);
   }
 }
 
@@ -134,8 +162,9 @@
                            std::string(TZParser::MaxSubpacket + 1, 'a') + ZHexHeader(TZHeader::At(TZType::ZEOF, 9));
   const std::vector<TZFrame> frames = Parse(wire, 4096);
   ASSERT_EQ(frames.size(), 3u);
+  ExpectPosition(frames, 0, TZType::ZDATA, 0);
   EXPECT_EQ(frames[1].Kind, TZFrame::TKind::BadData);
-  EXPECT_EQ(frames[2].Header.Type, TZType::ZEOF);
+  ExpectPosition(frames, 2, TZType::ZEOF, 9);
 }
 
 TEST(ZModemFrames, FiveCansCancelAndNothingAfterIsTaken) {
